Several player database tests can miss an answer that is wrong or that reaches the wrong request. The repeated refusal check and the throwing-callback test only count answers. The registration test can read a signal that never fired, so it may crash instead of failing. The screen-name refusal test does not check which player the accepted name is announced for. Lookups that wait at the same time are not covered, whether their answers come in order or reversed, or after one callback is destroyed. These tests should identify each of these answers and fail cleanly when one is wrong, because the client relies on this matching.

The weak point these tests share is that they treat the arrival of an answer as proof that it is the right answer. PlayerDb promises that each callback gets exactly one of `found` or `failed`, and ConnectionManager matches outstanding requests with their answers by number. A test of that promise has to say which answer arrived and who received it. In several places the present checks say only that something arrived.

The repeated refusal is the simplest case. After the second lookup for the same `name`, the test waits for `log.size()` to become 2 and then checks that the server received two requests. Take the name "Hidden" with code 1. If the second answer were logged as "found 0  0", or as a failure with another code's text, the log would still have two entries and the test would pass. The whole log should equal two copies of "failed " followed by `messageCodeText(code)`.

The throwing-callback test has the same gap twice. It waits for `log.size()` to be 1 after the lookup of "Bob", and for 2 after the lookup of "Carl". "Carl" is the part that should show the connection still works after the exception, yet any text at all satisfies it. Comparing the full log fixes both: first "found 17 Bob 0", then that entry followed by the refusal for a name the directory does not hold. That refusal is code 11, because `lookUp` sends code 11 for an unmatched name.

I also want the `exceptionCaught` count checked again at the end of that test. At present it is checked after the first answer only, so a report raised while "Carl" is being answered goes unnoticed. The existing check stays where it is, because it ties the silence directly to the throw.

The registration test contains an outright bug. It waits until `ok.count() + failed.count()` is 1, then chooses which spy to read from the expected `failure` text. Suppose a row expects acceptance but `registerUserFailed` fires. The sum is 0 + 1, so the wait succeeds, and `ok.first()` is then called on an empty spy. That breaks the precondition of `first()`: a debug Qt build asserts, and otherwise the behaviour is undefined. The mirrored case breaks in the same way through `failed.first()`.

Checking both counts against the row before either `first()` solves this. In the example above, `ok.count()` is 0 where 1 is expected, so `QCOMPARE` reports an ordinary failure and returns before the spy is read. I keep the wait on the sum, because it ends as soon as either signal fires. Waiting for the expected signal alone would turn a wrong signal into a slow timeout with a less useful message.

In the refused screen-name test, the closing part checks that one name is announced and that it is "Fine". It does not check the player id in the same signal, nor that the earlier refusal is still the only one. An update for another player carrying the text "Fine" would pass. The id should be `ownId`, and `ok` and `failed` should each have fired once by then.

The larger gap is in the scripted server. It answers a `query_screenname_request` in the same `answer` call that receives it, so lookup answers always leave in the order of the requests. With answers produced like that, code that handed each answer to the oldest waiting callback could look correct. To tell matching by number apart from matching by order, several lookups must wait together and their answers must be able to come back in another order.

I give the server two plain settings: how many lookup answers to gather before sending, and whether the last one goes first. The default of 1 releases every answer in the call that produced it, so tests that leave the setting alone see the same behaviour as now. The held answers are complete envelopes that already carry their own sequence number and service id, so reordering them does not alter any reply. The responder already returns a vector of frames, and it can release the whole batch through that.

I considered calling `onQueryScreennameOk` on the database directly with chosen numbers. That would need the test to know the request ids, which `queryUserByScreenname` does not return, and it would bypass the connection's own matching. Using `push` from the test body would also work, but the test would then have to build envelopes itself. Holding the answers inside `PlayerServer` keeps the wire details where they already are.

The new case sends four lookups before any answer: "Bob", "Hidden", "Dave" and id 123, which goes out as "player-123". It then deletes Dave's callback while all four are waiting. Each callback writes to its own log, since a shared log would show the answers but not which callback received them. The mix covers a success, a refusal, a lookup by id and a callback that has gone away.

With the last answer first, the server sends Carol, Dave, the refusal and then Bob. Matching by order would give Bob's callback the text "found 123 Carol 0", and the comparison with "found 17 Bob 1" would fail. With matching by number, Bob's log holds exactly his own entry, Hidden's holds the text for code 1, and Carol's holds her own. Dave's log stays empty, and a later lookup of "Dave" is answered from the cache without a fifth request.

The test should also prove that the server really reordered the answers, otherwise the second row could silently repeat the first. A spy on `queryScreennameOk` sees three successes, and the player id in the first one is 17 in request order and 123 in reverse order. The refusal travels on another signal, so it is not part of that count. The callbacks that did get an answer must also be deleted afterwards, which `QPointer` shows.

One lifetime detail needs care. The responder will also use the held answers, so that vector has to be declared before `server`, just like the maps. The comment explaining the order speaks only of maps, so it should be widened to cover the members the responder uses. The logs in the new case come before `owner`, so they outlive the callbacks that write to them. No production behaviour changes. The new expectations rest on the documented contract and on what the scripted directory returns.

@@ -70,8 +70,14 @@
     std::map<std::string, std::uint8_t> refusedRegistrations;
     // The value copied into new_player_registered when a registration is accepted.
     bool registeredActive = true;
-
-    // Declared after the maps its responder reads, so it is destroyed before them while the
+    // How many lookup answers are gathered before they are sent together; 1 sends each at once.
+    std::size_t lookupsGathered = 1;
+    // Sends the gathered answers in the reverse order of their requests.
+    bool lastAnswerFirst = false;
+    // The lookup answers gathered so far, complete with their envelopes.
+    std::vector<message_t> heldAnswers;
+
+    // Declared after the members its responder uses, so it is destroyed before them while the
     // responder captures this.
     fakeserver::ScriptedServer server;
     ConnectionManager cm { false };
@@ -101,8 +107,18 @@
                 return std::vector<message_t> { styx::encode(
                     styx::service_envelope { -1, envelope.sequenceNumber, envelope.serviceId, 1, answer }) };
             };
-            if (!inner.empty() && inner.front() == styx::query_screenname_request::class_id)
-                return reply(lookUp(styx::decode<styx::query_screenname_request>(inner).screenName));
+            if (!inner.empty() && inner.front() == styx::query_screenname_request::class_id) {
+                const auto replies = reply(lookUp(styx::decode<styx::query_screenname_request>(inner).screenName));
+                // Each held reply keeps the sequence number of its own request, so the order in
+                // which they leave does not matter to a client that matches by number.
+                heldAnswers.insert(
+                    lastAnswerFirst ? heldAnswers.begin() : heldAnswers.end(), replies.begin(), replies.end());
+                if (heldAnswers.size() < lookupsGathered)
+                    return {};
+                std::vector<message_t> released;
+                released.swap(heldAnswers);
+                return released;
+            }
             if (!inner.empty() && inner.front() == styx::set_screenname_request::class_id) {
                 const auto refused
                     = refusedScreennames.find(styx::decode<styx::set_screenname_request>(inner).screenName);
@@ -170,6 +186,8 @@
     void unknownRequestIdDropped();
     void refusalReasonPassedUnchanged_data();
     void refusalReasonPassedUnchanged();
+    void waitingLookupsGetTheirOwnAnswers_data();
+    void waitingLookupsGetTheirOwnAnswers();
     void unsentLookupFailsAtOnce();
     void throwingCallbackStaysInside();
     void registrationRelayed_data();
@@ -342,8 +360,67 @@
     QTRY_COMPARE(log, QStringList { QStringLiteral("failed ") + ConnectionManager::messageCodeText(code) });
     // A refusal is not cached: asking again asks the server again.
     db.queryUserByScreenname(name, new RecordingCallback(&log, &owner));
-    QTRY_COMPARE(log.size(), 2);
+    // The second answer carries the same reason as the first.
+    QTRY_COMPARE(log, QStringList(2, QStringLiteral("failed ") + ConnectionManager::messageCodeText(code)));
     QCOMPARE(peer.lookupsSent(), QStringList({ name, name }));
+}
+
+void TestPlayerDb::waitingLookupsGetTheirOwnAnswers_data()
+{
+    QTest::addColumn<bool>("lastAnswerFirst");
+    QTest::addRow("answers in order") << false;
+    QTest::addRow("last answer first") << true;
+}
+
+void TestPlayerDb::waitingLookupsGetTheirOwnAnswers()
+{
+    QFETCH(bool, lastAnswerFirst);
+    PlayerServer peer;
+    peer.users["Bob"] = { 17, 1 };
+    peer.users["Carol"] = { 123, 0 };
+    peer.users["Dave"] = { 44, 0 };
+    peer.refusedLookups["Hidden"] = 1;
+    // Nothing is answered before all four lookups have reached the server.
+    peer.lookupsGathered = 4;
+    peer.lastAnswerFirst = lastAnswerFirst;
+    QCOMPARE(peer.start(), QString());
+    PlayerDb db(&peer.cm, nullptr);
+    QSignalSpy answers(&peer.cm, &ConnectionManager::queryScreennameOk);
+    // One log per callback, so that an answer given to the wrong one shows.
+    QStringList bobLog;
+    QStringList hiddenLog;
+    QStringList daveLog;
+    QStringList carolLog;
+    QObject owner;
+
+    QPointer<RecordingCallback> bob = new RecordingCallback(&bobLog, &owner);
+    QPointer<RecordingCallback> hidden = new RecordingCallback(&hiddenLog, &owner);
+    QPointer<RecordingCallback> carol = new RecordingCallback(&carolLog, &owner);
+    auto* dave = new RecordingCallback(&daveLog, &owner);
+    db.queryUserByScreenname(QStringLiteral("Bob"), bob);
+    db.queryUserByScreenname(QStringLiteral("Hidden"), hidden);
+    db.queryUserByScreenname(QStringLiteral("Dave"), dave);
+    db.queryUserById(123, carol);
+    // Dave's callback goes away while all four wait; the others must not get his answer.
+    delete dave;
+
+    QTRY_COMPARE(bobLog, QStringList { QStringLiteral("found 17 Bob 1") });
+    QTRY_COMPARE(hiddenLog, QStringList { QStringLiteral("failed ") + ConnectionManager::messageCodeText(1) });
+    QTRY_COMPARE(carolLog, QStringList { QStringLiteral("found 123 Carol 0") });
+    QTRY_VERIFY(bob.isNull());
+    QTRY_VERIFY(hidden.isNull());
+    QTRY_VERIFY(carol.isNull());
+    QVERIFY(daveLog.isEmpty());
+    // Three successes; the pid of the first shows the order in which the server answered.
+    QCOMPARE(answers.count(), 3);
+    QCOMPARE(answers.first().at(2).toInt(), lastAnswerFirst ? 123 : 17);
+
+    // Dave's answer still filled the cache: no fifth request is sent.
+    db.queryUserByScreenname(QStringLiteral("Dave"), new RecordingCallback(&daveLog, &owner));
+    QCOMPARE(daveLog, QStringList { QStringLiteral("found 44 Dave 0") });
+    QCOMPARE(peer.lookupsSent(),
+        QStringList({ QStringLiteral("Bob"), QStringLiteral("Hidden"), QStringLiteral("Dave"),
+            QStringLiteral("player-123") }));
 }
 
 void TestPlayerDb::unsentLookupFailsAtOnce()
@@ -378,13 +455,16 @@
     // stays silent.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("user query callback failed: boom")));
     db.queryUserByScreenname(QStringLiteral("Bob"), throwing);
-    QTRY_COMPARE(log.size(), 1);
+    const QString bobFound = QStringLiteral("found 17 Bob 0");
+    QTRY_COMPARE(log, QStringList { bobFound });
     QTRY_VERIFY(throwing.isNull());
     QCOMPARE(failures.count(), 0);
 
-    // The connection carries on.
+    // The connection carries on: the unknown name gets its own refusal, code 11.
     db.queryUserByScreenname(QStringLiteral("Carl"), new RecordingCallback(&log, &owner));
-    QTRY_COMPARE(log.size(), 2);
+    const QString carlRefused = QStringLiteral("failed ") + ConnectionManager::messageCodeText(11);
+    QTRY_COMPARE(log, QStringList({ bobFound, carlRefused }));
+    QCOMPARE(failures.count(), 0);
     QVERIFY(peer.cm.isLoggedIn());
 }
 
@@ -416,7 +496,11 @@
     // Exactly one of the two signals fires: registerUserOk carries the server's active flag, and
     // registerUserFailed carries the code's text.
     QTRY_COMPARE(ok.count() + failed.count(), 1);
-    if (failure.isEmpty()) {
+    // The row says which of them it must be; checked first, because first() needs an entry.
+    const bool accepted = failure.isEmpty();
+    QCOMPARE(ok.count(), accepted ? 1 : 0);
+    QCOMPARE(failed.count(), accepted ? 0 : 1);
+    if (accepted) {
         QCOMPARE(ok.first().at(0).toBool(), active);
     } else {
         QCOMPARE(failed.first().at(0).toString(), failure);
@@ -495,7 +579,11 @@
     // The refused name is forgotten: the next accepted one is the one announced.
     db.setScreenname(QStringLiteral("Fine"));
     QVERIFY(ok.wait(5000));
+    // The acceptance is reported once and adds no second refusal.
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(names.count(), 1);
+    QCOMPARE(names.first().at(0).toInt(), ownId);
     // Exactly one announcement, for the accepted name, so the refused "Taken" was never stored.
     QCOMPARE(names.first().at(1).toString(), QStringLiteral("Fine"));
     QCOMPARE(db.ownScreenname(), QStringLiteral("Fine"));
